The settings dialog tests say that nothing is written while an unusable code page keeps the dialog open, but they only look at the store after a later, successful OK. A dialog that stored values too early would still pass. The only bad name tried there is utf-16.

Please have the tests confirm that the settings file is untouched right after the refusal. Also cover an unknown name, a multi-byte code page and one that is not ASCII-compatible, each followed by Cancel, which must leave the file as it was. The dialog's behaviour should not change.

The restore-defaults test stores the chosen numbers and the code page UTF-8, types utf-16, clicks OK and records two things about the refusal: whether the dialog is still visible, and the text of the error control. It then types auto into the same dialog and clicks OK again. What it expects of the store is evaluated after that second OK, so nothing in it looks at the file between the refusal and the correction.

That gap matters because the second OK hides the evidence. Suppose the dialog stored the code page first and validated it afterwards. The file would briefly hold utf-16, the dialog would stay open with its message, and the corrected OK would store auto. The present expectations see a visible dialog, a message starting with "Code page utf-16 cannot be used" and a final value of auto, so they all pass. If a user pressed Cancel at that point instead, an unusable code page would stay in their settings.

The remedy is to read the file at the moment that matters. I take the bytes of the settings file once the test has stored its values, take them again inside the action right after the refused OK, and compare the two when the dialog has closed. With the faulty order above, the first copy holds UTF-8 and the second holds utf-16, so the new expectation fails. With a dialog that validates before it stores, the two copies are identical.

I compare the whole file and not only the code page setting. Restore Defaults has just changed the number controls as well, and a dialog that stored those before it reached the code page would be equally wrong. Reading the code page alone would miss that. The comparison is dependable because the profile store flushes every write to the file before the write returns, so a premature write is already there when the action reads the bytes.

The second gap is the range of bad input. The code page class documents three reasons for turning a name down: it is unknown, multi-byte, or not ASCII-compatible. I give each reason a row in a small table: no-such-page, euc-jp and cp037. If the platform's iconv lacks one of the last two, the name counts as unknown and is refused all the same, so the rows do not depend on which converters are installed. I leave out an empty name, because how the dialog treats that still has to be checked.

These rows belong in a test of their own because they end differently. The restore-defaults test corrects the entry and accepts it, while here the user gives up. Each row starts from a stored windows-1250, switches upload marks on, types the bad name, clicks OK and then clicks Cancel. The extra change to the upload marks gives a careless OK something valid to store, so a partial write shows up too. I compare the file twice per row, once after the refusal and once after Cancel, because either step could be the one that writes.

For the message, I only require that it contains the name that was typed. The restore-defaults test already pins the opening words for utf-16, and the rest of the sentence probably depends on the reason for the refusal. For no-such-page the text must therefore mention no-such-page, which tells the user which entry to fix without tying the test to wording that may differ between the three reasons. The code page shown on opening is also checked in each row. It must be windows-1250 every time, which proves that the previous row's bad name did not carry over into the next dialog.

The actions keep to copying values into locals, with the expectations placed after the dialog has closed, because a failure is easier to follow when no modal loop is running. The existing expectations stay as they are, and SCOPED_TRACE names the row that failed. Nothing outside the tests has to change, since the store already gives the path of its settings file and ReadBytes reads it.

@@ -199,6 +199,9 @@
     for (const SNumberCase& c : kNumberCases)
         WriteSetting(*m_pProfile, *c.m_pKey, c.m_nChosen);
     WriteSetting(*m_pProfile, settings::kCodePage, u"UTF-8");
+    // The final OK stores over anything a refused one wrote, so the file is compared in between.
+    const std::string u8Before = test::ReadBytes(m_pProfile->GetSettingsFile());
+    std::string u8AfterError;
     std::map<int, int> mapRestored;
     QString strCodePage;
     QString strError;
@@ -214,6 +217,7 @@
         // code page.
         bOpenAfterError = dialog.isVisible();
         strError = dialog.GetControlText(sd::kError);
+        u8AfterError = test::ReadBytes(m_pProfile->GetSettingsFile());
         // The same dialog is corrected and accepted; this second OK stores the restored defaults
         // and lets the waiting trigger return.
         dialog.SetControlText(sd::kCodePage, "auto");
@@ -228,8 +232,47 @@
     }
     EXPECT_EQ(strCodePage, "auto");
     EXPECT_TRUE(bOpenAfterError);
+    EXPECT_EQ(u8AfterError, u8Before);
     EXPECT_TRUE(strError.startsWith("Code page utf-16 cannot be used")) << strError.toStdString();
     EXPECT_EQ(ReadSetting(*m_pProfile, settings::kCodePage), u"auto");
+}
+
+// A code page is refused whatever makes it unusable, and Cancel after the refusal leaves the
+// settings file as it was.
+TEST_F(SettingsWindowTest, CancelAfterAnUnusableCodePageWritesNothing) {
+    const struct {
+        const char* m_pszName;
+        const char* m_pszCodePage;
+    } kCases[] = {
+        {"unknown", "no-such-page"},
+        {"multi-byte", "euc-jp"},
+        {"not ASCII-compatible", "cp037"},
+    };
+    WriteSetting(*m_pProfile, settings::kCodePage, u"windows-1250");
+    const std::string u8Before = test::ReadBytes(m_pProfile->GetSettingsFile());
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.m_pszName);
+        QString strCodePageShown;
+        QString strError;
+        bool bOpenAfterError = false;
+        std::string u8AfterError;
+        OpenSettings([&](CFormDialog& dialog) {
+            strCodePageShown = dialog.GetControlText(sd::kCodePage);
+            // A valid change beside the bad one: it must not be stored on its own.
+            SetNumber(dialog, sd::kMarkModified, 1);
+            dialog.SetControlText(sd::kCodePage, c.m_pszCodePage);
+            dialog.GetControl<QAbstractButton>(sd::kOk)->click();
+            bOpenAfterError = dialog.isVisible();
+            strError = dialog.GetControlText(sd::kError);
+            u8AfterError = test::ReadBytes(m_pProfile->GetSettingsFile());
+            dialog.GetControl<QAbstractButton>(sd::kCancel)->click();
+        });
+        EXPECT_EQ(strCodePageShown, "windows-1250");
+        EXPECT_TRUE(bOpenAfterError);
+        EXPECT_TRUE(strError.contains(c.m_pszCodePage)) << strError.toStdString();
+        EXPECT_EQ(u8AfterError, u8Before);
+        EXPECT_EQ(test::ReadBytes(m_pProfile->GetSettingsFile()), u8Before);
+    }
 }
 
 // The Fallback list offers "None" and every service but the primary one.
